The tests of the numeric field never observe `numberEntered`, the signal that tells a dialog the user has typed a new value. If the field stopped emitting it, emitted it twice, or emitted it for a value set by the program, these tests would still pass. `checkEntry` is likewise tried only on an entry that Tab has already refused, not on a text still being typed.

Please cover both. A typed change should be reported once. Refused entries, equal values and values set by the program should not be reported, and `checkEntry` should validate a pending text, good or bad.

`DataEditField` declares the signal `numberEntered` and documents it as a valid entry that differs from the one before, typed by the user. The tests check the text, the selection, the number and the messages of the information box, but nothing connects to that signal. A dialog that recalculates when a value changes probably depends on it, so a lost or doubled emission would be a real fault that this suite accepts without complaint.

`checkEntry` has a similar hole. The existing test calls it after Tab has already refused "2*", and it checks that the message is not repeated. The contract also says that a text typed since the last validation is validated by the call itself, with its message reported. That is the situation of a dialog that is closed while the user is still in the field, and no test pins it down.

Both needs lead to the same small aid: `Form` should count the emissions. Each test already builds a `Form`, so a counter there is available everywhere with no setup in the test bodies. I could use `QSignalSpy` in the tests that need it, but that means an extra include and a declaration repeated in six tests. The Enter test already counts button clicks with a plain `int` and a lambda, so a counter called `entered` follows a habit the file has.

The connection belongs in the constructor of `Form`, before `dialog.show()`. If showing and activating the dialog ever made the field report a value, the counter would include it and the first comparison would fail. Connecting after the window is active would hide exactly that kind of stray emission. I pass `field` as the context object, so the connection ends with the field.

The position of the counter among the members needs some care. Members are destroyed in reverse order of declaration, and the dialog takes its child field with it. Some tests end with an unvalidated text, such as the "3" typed over 15, and losing the focus during teardown may validate that text and emit the signal. If `entered` stood after `dialog`, the lambda could then write to an `int` whose lifetime has ended. Declared before `dialog`, it outlives the field, and the initialiser of `field`, which needs `dialog`, is not affected.

The Enter test is the natural place for the basic rule. Typing "2+3*4" and pressing Enter gives 14, and today the test ends by confirming that the dialog is still visible and that no message came. With the counter it also expects `entered` to be 1. A second Enter on the unchanged 14 must leave it at 1, keep the text at "14" and keep `clicks` at 0. This catches a field that emits on each validation instead of on each change.

The operator test separates the program from the user. The 7.5 comes from `setNumber`, and the typed "*2" turns it into 15 on Enter. A count of 1 at that point means the 15 is reported and the 7.5 is not. The digit typed afterwards is useful too: the text is "3", but it has not been validated, so `isValid` must be false because the text no longer matches the validated one, and the count must stay at 1. I do not assert `number()` for that pending text, since that would go beyond the purpose of the case.

In the invalid-entry test the stored value is 4. After "2*" is refused, the count should be 0, because a refused text is not a valid entry. The correction "sqrt(16)" evaluates to 4, which equals the stored value, so the count should still be 0 after Tab has moved the focus to `other`. The present checks look at the text and the focus at this point, and they cannot distinguish a silent field from one that announces a change that did not happen.

The integer test stops while the field is still invalid after "abc" and "3.5". I expect a count of 0 there, and then carry on with "8", a valid integer. The field should become valid, hold 8.0, report once, and leave the number of messages at two. This also shows that an integer-only field recovers after two refusals.

One dedicated test puts the reporting rule together as a sequence. `setNumber(5)` leaves the count at 0, and "2+3" with Enter shows "5" and also leaves it at 0, because the value is equal although the typed text is different. "6" with Enter brings it to 1, and "7" with Tab brings it to 2, so both ways of validating are covered. A final `setNumber(9)` leaves it at 2, which checks that the program's own values stay silent after typing as well as before.

The other new test calls `checkEntry` with no Enter or Tab before it. For "5+1", `isValid` is false first; then the call returns true, the text becomes "6", the number is 6.0, the count is 1 and no message appears. For "2*", the call returns false, the message is the same evaluation message that Tab gives for that text, the text stays for correction, and the number and the count remain 6.0 and 1. Reusing "2*" means I rely on a message text that the suite already confirms.

I leave the signal out of the bounds test on purpose. The field counts as valid again once a bound has replaced the value, so an emission is likely there, but the contract does not spell it out and I prefer not to fix a guess in a test. The checks that exist today all stay as they are, and the field itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the signal and the dialog's check as well.

@@ -1,6 +1,7 @@
 // The numeric field as a user types into it: validation on leaving and on Enter, the
 // messages of the information box, the focus kept while invalid, operators that extend the
-// value, and the label with its unit.
+// value, the signal that reports a new value, the check a dialog makes of a typed entry, and
+// the label with its unit.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -29,10 +30,16 @@
             ok = new QPushButton(QStringLiteral("OK"), &dialog);
             ok->setDefault(true);
             layout->addWidget(ok);
+            // Connected before the dialog is shown, so that a value reported by merely showing it
+            // would be counted too.
+            QObject::connect(field, &DataEditField::numberEntered, field, [this] { ++entered; });
             dialog.show();
             dialog.activateWindow();
             (void)QTest::qWaitForWindowActive(&dialog);
         }
+        // How often the field has reported a new value. Declared before the dialog, so that it
+        // outlives the field, which may still validate a typed text when it loses the focus.
+        int entered = 0;
         QDialog dialog;
         DataEditField* field;
         QLineEdit* other;
@@ -54,6 +61,12 @@
         QCOMPARE(f.field->number(), 14.0);
         QCOMPARE(clicks, 0);
         QVERIFY(f.dialog.isVisible());
+        // The new value is reported once; a second Enter on the unchanged 14 reports nothing.
+        QCOMPARE(f.entered, 1);
+        press_enter(f.field);
+        QCOMPARE(f.entered, 1);
+        QCOMPARE(f.field->text(), QString("14"));
+        QCOMPARE(clicks, 0);
         QVERIFY(q.informed.isEmpty());
     }
 
@@ -70,9 +83,14 @@
         QCOMPARE(f.field->text(), QString("7.5*2"));
         press_enter(f.field);
         QCOMPARE(f.field->text(), QString("15"));
+        // The 7.5 set by the program is not reported, the 15 made by the typed operator is.
+        QCOMPARE(f.entered, 1);
         // A digit over the selection replaces the value as usual.
         QTest::keyClicks(f.field, "3");
         QCOMPARE(f.field->text(), QString("3"));
+        // Until it is validated, the 3 is neither a valid entry nor reported.
+        QVERIFY(!f.field->isValid());
+        QCOMPARE(f.entered, 1);
     }
 
     // With bounds 1 to 300, an entry of 500 is replaced by the bound 300 and the message names it.
@@ -110,6 +128,7 @@
         QCOMPARE(f.field->text(), QString("2*"));
         QVERIFY(!f.field->isValid());
         QCOMPARE(f.field->number(), 4.0);
+        QCOMPARE(f.entered, 0);
         // The dialog's own check does not repeat a message already shown.
         QVERIFY(!f.field->checkEntry());
         QCOMPARE(q.informed.size(), 1);
@@ -117,6 +136,8 @@
         press_tab(f.field);
         QCOMPARE(f.field->text(), QString("4"));
         QVERIFY(f.other->hasFocus());
+        // The corrected entry equals the stored 4, so there is no new value to report.
+        QCOMPARE(f.entered, 0);
         QCOMPARE(q.informed.size(), 1);
     }
 
@@ -133,6 +154,58 @@
         QCOMPARE(q.informed,
                  (QStringList{"Entry must be a valid integer.", "Entry must be an integer."}));
         QVERIFY(!f.field->isValid());
+        // Refused entries are not reported; the 8 after them is, and needs no message.
+        QCOMPARE(f.entered, 0);
+        type_over(f.field, "8");
+        press_enter(f.field);
+        QVERIFY(f.field->isValid());
+        QCOMPARE(f.field->number(), 8.0);
+        QCOMPARE(f.entered, 1);
+        QCOMPARE(q.informed.size(), 2);
+    }
+
+    // numberEntered is for values the user changes: setNumber does not emit it, nor does "2+3"
+    // typed over a 5. The 6 left with Enter and the 7 left with Tab are reported once each.
+    void typedChangesOfTheValueAreReported() {
+        RecordingQuestions q;
+        Form f(q);
+        f.field->setNumber(5);
+        QCOMPARE(f.entered, 0);
+        type_over(f.field, "2+3");
+        press_enter(f.field);
+        QCOMPARE(f.field->text(), QString("5"));
+        QCOMPARE(f.entered, 0);
+        type_over(f.field, "6");
+        press_enter(f.field);
+        QCOMPARE(f.entered, 1);
+        type_over(f.field, "7");
+        press_tab(f.field);
+        QVERIFY(f.other->hasFocus());
+        QCOMPARE(f.field->number(), 7.0);
+        QCOMPARE(f.entered, 2);
+        f.field->setNumber(9);
+        QCOMPARE(f.entered, 2);
+    }
+
+    // A dialog may be closed while the user is still typing: checkEntry then validates the text
+    // itself, without Enter or Tab. "5+1" becomes 6; "2*" is refused with its message.
+    void checkEntryValidatesATextStillBeingTyped() {
+        RecordingQuestions q;
+        Form f(q);
+        type_over(f.field, "5+1");
+        QVERIFY(!f.field->isValid());
+        QVERIFY(f.field->checkEntry());
+        QVERIFY(f.field->isValid());
+        QCOMPARE(f.field->text(), QString("6"));
+        QCOMPARE(f.field->number(), 6.0);
+        QCOMPARE(f.entered, 1);
+        QVERIFY(q.informed.isEmpty());
+        type_over(f.field, "2*");
+        QVERIFY(!f.field->checkEntry());
+        QCOMPARE(q.informed, QStringList{"Entry could not be evaluated:\ninvalid expression"});
+        QCOMPARE(f.field->text(), QString("2*"));
+        QCOMPARE(f.field->number(), 6.0);
+        QCOMPARE(f.entered, 1);
     }
 
     // With the unit string L2, units 1 label the field in ft, units 2 in m, and units 3 shows the
